The tests for handing a second start's request to the running viewer treat game folders far more lightly than files. No test covers a folder that fails to open, a folder line ended by CRLF, a folder line whose last two characters are not the usual ending, or a folder name with spaces or parentheses. Please cover these cases for `[OpenGame(...)]` lines as they are already covered for `[Open(...)]` lines, and check that neither kind of line is taken for the other. Otherwise the folder half could break while the tests still pass. Keep the existing checks.

The request protocol has two kinds of line, and the header describes `ExecuteGameFolderRequest` as doing the same for `[OpenGame(` lines as `ExecuteOpenRequest` does for `[Open(` lines. The tests do not hold it to that. The `TOpened` fixture calls only `ExecuteOpenRequest`, so each test built on its `Run` sees the file half of a request and nothing of the folder half.

The most important gap is failure. The fixture's file handler throws for any name containing bad, and its error handler stores the message, which is how the existing test gets "no /bad1" and "no /bad2". The direct folder call in the mixed-request test is commented as having an empty error handler, so it cannot show that a failing folder is reported or that the next folder still opens. If the folder path ever lost its exception handling, no check would notice.

A concrete request shows it. Given "[OpenGame(/bad1)]\n[OpenGame(/good)]\n[OpenGame(/bad2)]\n", the present `Run` leaves both `Files` and `Errors` empty, because `ExecuteOpenRequest` passes over all three lines. With both executors behind `Run`, the same request leaves `Files` empty, puts "/good" into `Folders`, and puts "no /bad1" and "no /bad2" into `Errors`. That is the behaviour the header promises, and it becomes something a test can compare.

So I start with the fixture. `Run` splits the request once and gives the same lines to both executors, with a new `Folders` vector beside `Files`. The rule that a name containing bad throws moves into one static helper, `Record`, which both handlers use. Files and folders then fail under the same rule and with the same message text, and the existing expectations on "no /bad1" and "no /bad2" stay correct.

The alternative is a second fixture for folders, or a local vector and a direct call in each new test, as the mixed-request test does now. I prefer one fixture, because running both executors on every request also tests their separation. A file test can then assert that `Folders` is empty, and a folder test can assert that `Files` is empty. The two prefixes share their first five characters, "[Open", so confusing them is a plausible mistake in a later rewrite.

Sharing one `Errors` vector has a consequence for order. `Run` finishes the file lines before it begins the folder lines, so errors are grouped by kind and do not follow the order of the request. I say this in the fixture comment, because someone who writes a mixed request later would otherwise expect line order. In the failing-folder test the bad file is also the first line, so its message comes first either way.

For letter case and line endings I mirror the first file test: a lower-case line ended by CRLF with a space inside the folder, then an upper-case line and a mixed-case line ended by LF. The mixed-request test already includes a lower-case opengame line, so that form alone is not new. The CRLF ending, the upper-case form and the space are new, and the test pins the order of the three folders as well.

The ignored-lines test needs more care. The header says that the last two characters are removed from a matching line, whatever they are. For "[OPENGAME(/zXY" the prefix takes the first ten characters, which leaves "/zXY", and dropping two more gives "/z". I also include another command, a line without the bracket, a bare "[OpenGame(" and "[OpenGame()]". The file test shows that the corresponding `[Open(` lines open nothing, and the header gives folders the same rule. I add "[OpenGame /w)]" too, where a space stands in place of the parenthesis, so neither prefix matches.

For the failing case I put a bad file and a good file around the three folder lines. The expected result is "/last" in `Files`, "/good" in `Folders`, and three messages in `Errors`. This shows that a folder failure is reported and the next folder still opens, and also that a failing file does not keep the folders in the same request from being handled.

On the sending side, the parentheses check exists only for a file, "c (1).quv" against "/d". Folder names such as "Game (1)" are just as ordinary, and their encoded line ends in "))]", which is where an early stop at the first closing parenthesis would show. I encode "Game (1)", "sub/b c" and "../up" against "/d/e", compare the exact text, and then run it and compare the folders. The "../up" name also checks that `..` is resolved after joining, which gives "/d/up".

I leave out an empty folder name on the encoding side. The header says that folders are left out "as above", but the sentence it refers to speaks of line breaks, so an expectation about an empty folder would rest on a guess. Folders therefore probably follow files here, but I would want to check the implementation before pinning it. The new cases rest only on the header's description and on behaviour that the file tests already establish.

The mixed-request test keeps its direct call with the empty error handler, because that call also proves that an empty handler is acceptable when nothing fails. I only add that `Run` on the same request yields "/home/u/game" and "/ta" as folders and no errors. All existing expectations stay as they are, and the work is confined to tests, so the viewer itself behaves as before.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Runs a request through ExecuteOpenRequest, recording each opened path in Files and each reported
-// error message in Errors.
+// Runs a request through ExecuteOpenRequest and then ExecuteGameFolderRequest, recording each
+// opened path in Files, each opened folder in Folders and each reported error message in Errors.
+// Errors of files therefore come before errors of folders, whatever the order of the lines.
 struct TOpened {
   std::vector<std::string> Files;
+  std::vector<std::string> Folders;
   std::vector<std::string> Errors;
+  // Any name containing bad throws, standing for a file or folder that fails to open.
+  static void Record(const std::string& name, std::vector<std::string>& names) {
+    if (name.find("bad") != std::string::npos) throw std::runtime_error("no " + name);
+    names.push_back(name);
+  }
   void Run(const std::string& request) {
+    const std::vector<std::string> lines = SplitRequestLines(request);
+    const auto onError = [this](const std::exception& error) { Errors.push_back(error.what()); };
     ExecuteOpenRequest(
-        SplitRequestLines(request),
-        [this](const std::string& name) {
-          // Any name containing bad throws, standing for a file that fails to open.
-          if (name.find("bad") != std::string::npos) throw std::runtime_error("no " + name);
-          Files.push_back(name);
-        },
-        [this](const std::exception& error) { Errors.push_back(error.what()); });
+        lines, [this](const std::string& name) { Record(name, Files); }, onError);
+    ExecuteGameFolderRequest(
+        lines, [this](const std::string& folder) { Record(folder, Folders); }, onError);
   }
 };
 
@@ -38,6 +43,15 @@
   // CRLF and LF endings both split lines, and spaces inside a path are kept.
   opened.Run("[open(/data/a b.quv)]\r\n[Open(/data/c.quv)]\n");
   EXPECT_EQ(opened.Files, (std::vector<std::string>{"/data/a b.quv", "/data/c.quv"}));
+  EXPECT_TRUE(opened.Folders.empty());
+}
+
+TEST(SingleInstance, GameFolderLinesInAnyLetterCaseOpenTheirFoldersInOrder) {
+  TOpened opened;
+  // Line endings and spaces are treated as in the lines for files.
+  opened.Run("[opengame(/games/a b)]\r\n[OPENGAME(/games/c)]\n[OpenGame(/games/d)]\n");
+  EXPECT_EQ(opened.Folders, (std::vector<std::string>{"/games/a b", "/games/c", "/games/d"}));
+  EXPECT_TRUE(opened.Files.empty());
 }
 
 TEST(SingleInstance, OtherLinesAreIgnoredAndTheLastTwoCharactersAlwaysGo) {
@@ -46,6 +60,18 @@
   // still opens because its final two characters are cut whatever they are.
   opened.Run("[Close(x)]\nOpen(y)\n[Open(\n[Open()]\n[OPEN(/z.quvXY\n");
   EXPECT_EQ(opened.Files, (std::vector<std::string>{"/z.quv"}));
+  EXPECT_TRUE(opened.Folders.empty());
+}
+
+TEST(SingleInstance, OtherGameLinesAreIgnoredAndTheLastTwoCharactersAlwaysGo) {
+  TOpened opened;
+  // Only the last line has both the whole prefix and a folder; its final XY is cut like any ending.
+  opened.Run(
+      "[CloseGame(x)]\nOpenGame(y)\n[OpenGame(\n[OpenGame()]\n[OpenGame /w)]\n"
+      "[OPENGAME(/zXY\n");
+  EXPECT_EQ(opened.Folders, (std::vector<std::string>{"/z"}));
+  EXPECT_TRUE(opened.Files.empty());
+  EXPECT_TRUE(opened.Errors.empty());
 }
 
 TEST(SingleInstance, AFailingLineIsReportedAndTheNextLineStillOpens) {
@@ -54,6 +80,16 @@
   opened.Run("[Open(/bad1)]\n[Open(/good)]\n[Open(/bad2)]\n");
   EXPECT_EQ(opened.Files, (std::vector<std::string>{"/good"}));
   EXPECT_EQ(opened.Errors, (std::vector<std::string>{"no /bad1", "no /bad2"}));
+}
+
+TEST(SingleInstance, AFailingGameFolderIsReportedAndTheNextFolderStillOpens) {
+  TOpened opened;
+  // The failing file is reported as well and keeps no folder from opening.
+  opened.Run(
+      "[Open(/bad0)]\n[OpenGame(/bad1)]\n[OpenGame(/good)]\n[OpenGame(/bad2)]\n[Open(/last)]\n");
+  EXPECT_EQ(opened.Files, (std::vector<std::string>{"/last"}));
+  EXPECT_EQ(opened.Folders, (std::vector<std::string>{"/good"}));
+  EXPECT_EQ(opened.Errors, (std::vector<std::string>{"no /bad0", "no /bad1", "no /bad2"}));
 }
 
 TEST(SingleInstance, SecondStartEncodesAbsolutePathsOneLineEach) {
@@ -67,6 +103,15 @@
   EXPECT_EQ(opened.Files, (std::vector<std::string>{"/d/c (1).quv"}));
 }
 
+TEST(SingleInstance, EncodedGameFoldersArriveWithParenthesesAndSpaces) {
+  const std::string request = EncodeGameFolderRequest({"Game (1)", "sub/b c", "../up"}, "/d/e");
+  EXPECT_EQ(request, "[OpenGame(/d/e/Game (1))]\n[OpenGame(/d/e/sub/b c)]\n[OpenGame(/d/up)]\n");
+  TOpened opened;
+  opened.Run(request);
+  EXPECT_EQ(opened.Folders, (std::vector<std::string>{"/d/e/Game (1)", "/d/e/sub/b c", "/d/up"}));
+  EXPECT_TRUE(opened.Files.empty());
+}
+
 // A game folder travels on a line of its own, which a viewer without game folders passes over.
 TEST(SingleInstance, GameFolderLinesOpenTheirFoldersAndOpenLinesStayFiles) {
   const std::string request = EncodeOpenRequest({"a.quv"}, "/home/u") +
@@ -76,6 +121,9 @@
   opened.Run(request);
   // ExecuteOpenRequest passes over the OpenGame lines of the same request.
   EXPECT_EQ(opened.Files, (std::vector<std::string>{"/home/u/a.quv"}));
+  // ExecuteGameFolderRequest in turn passes over the Open line.
+  EXPECT_EQ(opened.Folders, (std::vector<std::string>{"/home/u/game", "/ta"}));
+  EXPECT_TRUE(opened.Errors.empty());
   std::vector<std::string> folders;
   // The error handler is empty here; the lower-case opengame line is accepted and the line with no
   // folder is skipped.
